The menus' restart tests should prove that what shows after a restart came from the store file. Today the current options survive the simulated restart in memory, so the larger text check can pass even if nothing is read back. A script file that cannot be opened plays as an empty script and passes too. Only the handful of option values that the scripts pick is tried. Please make the restart a clean one, compare the stored profile, achievements and options across it, fail on an unopenable script, and cover every allowed speed and volume on a real store file.

These tests exist to show that a second process of the game finds everything in the store file. Restart plays the part of the process boundary: it deletes the two save objects, calls GameOptions{}.Apply() and installs a newly opened SqlitePreferences. If anything from the first process outlives that function, the checks after it can be satisfied by memory instead of by the file.

The current options do outlive it. Apply puts the engine's time scale, the reduced-motion flag and the channel volumes in force, but GameOptions::Current() is changed only by Set and LoadAndApply. Take the moment after the first script, when largerText is true. Under the present Restart, Current().largerText is still true before LoadAndApply runs, so the EXPECT_TRUE on it would pass even if LoadAndApply did nothing. With a proper reset it is false after Restart and becomes true only when the stored value is loaded.

The obvious reset is GameOptions::Set(GameOptions{}), but Set also stores what it is given. Called while the file's store is installed, it would overwrite the very values the test wants to read back. Calling it after the file has been reopened has the same fault. So I install a MemoryPreferences first, call Set against that, and only then open the file. Set also applies the options, which makes the separate Apply call unnecessary. Changing GameOptions to offer a reset without a write would be another route, but a test's need does not justify that, and a throwaway store does the job from here.

This order has a second benefit. At present the new SqlitePreferences is opened while the old one is still installed, because Open is evaluated before SetPreferences swaps the stores. Two connections to one file at that moment is not what a restart looks like. With the memory store installed in between, the old connection is destroyed before the file is opened again. Open can also return null, so I assert on the result and print LastOpenProblem, rather than handing a null store to SetPreferences and failing somewhere less clear.

The profile and the claim are checked only through the second script. I want a direct comparison as well, so I take the texts under UserSave::kKey and AchievementSave::kKey once the first runner is gone, and compare them with what the reopened store gives. Both texts must be non-empty, or two absent keys would compare as equal. SaveProblemNotice must be empty too, because a write the store refused is kept in memory and would read back normally until the restart drops it. I compare the stored texts and do not parse them through GetSave, since that would load the save objects before the second script gets its turn to do it.

For the options I keep a copy of Current() from the first process and require the loaded options to equal it. That covers the effects volume, which none of the present checks mention. The existing checks for a time scale of 2, reduced motion, a music volume of 0.8 and larger text stay as they are, because they pin what the script is meant to choose, while the comparison pins that nothing changes on the way through the file.

ScriptFrom has a quieter hole. If the ifstream does not open, the getline loop ends at once and the function returns an empty text. For a misspelled name such as menus_after_restrt.hhs, RunText gets "" and has no step that could fail, so the assertion on it passes. An EXPECT_TRUE on is_open, with the script's name in the message, turns that into a failure. EXPECT is the right form here because the function returns a string, and the fatal ASSERT macros need a void function.

The scripts try one speed and one music volume, while GameOptions allows three speeds and volumes from 0 to 100 in steps of 10. Clicking through all of those in a script would be slow and would add little, so a separate test sets the options directly and restarts for each of the eleven music volumes. The effects volume runs the opposite way, so a swap of the two keys shows up everywhere except at 50. The speeds rotate, and the two switches go through all four combinations. At music volume 80, for instance, the chosen values are speed 4, effects volume 20 and both switches on. None of the eleven sets equals the defaults, since music and effects volumes are never both 100, so a load that does nothing cannot pass.

That test checks the engine's time scale, the reduced-motion flag and both channel volumes besides the equality of the options, because LoadAndApply has to do both halves. It reuses one file for the whole loop, which means that later values also have to replace earlier ones. It needs no scene, so it drops the fixture's runner and starts no other.

Both kinds of test need an empty folder under the build directory, so the remove and create calls move into a small helper. The folder names and the prefs.db name of the existing tests stay the same, which matters because people look for the screenshots there. At the end the new test installs a memory store again, as the existing helper does, so that the fixture's teardown does not write its defaults into the file.

@@ -1,6 +1,8 @@
 // The menus' driver scripts run in-process on a real store file, with a
 // restart in between: a fresh process state reads the profile, the claim and
-// the options back from the file. (Screenshot lines are skipped here unless a
+// the options back from the file. What the old process held in memory is
+// cleared first, so what shows after the restart can only come from the file.
+// (Screenshot lines are skipped here unless a
 // test asks for them; the scripts take them when run with hellhand-driver.)
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 // The script's screenshots go into `shots` (none when empty).
 std::string ScriptFrom(const char* name, const fs::path& shots = {}) {
     std::ifstream in(std::string(HELLHAND_SOURCE_DIR) + "/tests/screens/" + name);
+    // A missing script would read as an empty one, which always passes.
+    EXPECT_TRUE(in.is_open()) << "cannot open the script " << name;
     std::ostringstream out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("screenshot ", 0) != 0) out << line << "\n";
@@ -26,14 +30,27 @@
     return out.str();
 }
 
+// An empty folder of that name in the build directory.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(HELLHAND_BINARY_DIR) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // What a new process of the game starts with: nothing in memory, the store
 // opened from the file. (The stored options are put in force once the
 // runner has reset the engine, as the driver does.)
 void Restart(const fs::path& file) {
     UserSave::DeleteObj();
     AchievementSave::DeleteObj();
-    GameOptions{}.Apply();
-    SetPreferences(SqlitePreferences::Open(file.string()));
+    // Set also stores: a throwaway store takes the defaults, not the file,
+    // and the old process's store is closed before the file is opened again.
+    SetPreferences(std::make_unique<MemoryPreferences>());
+    GameOptions::Set(GameOptions{});
+    auto store = SqlitePreferences::Open(file.string());
+    ASSERT_NE(store, nullptr) << SqlitePreferences::LastOpenProblem();
+    SetPreferences(std::move(store));
 }
 
 class MenusScriptTest : public MenuTest {
@@ -44,9 +61,7 @@
     // window size, into the folder.
     void FirstStartThenRestart(const char* firstStart, const std::string& folder, int shotWidth = 0,
                                int shotHeight = 0) {
-        const fs::path dir = fs::path(HELLHAND_BINARY_DIR) / folder;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = FreshFolder(folder);
         const fs::path file = dir / "prefs.db";
         run.reset();
         Restart(file);
@@ -59,9 +74,19 @@
             ASSERT_TRUE(first.RunText(ScriptFrom(firstStart, shotWidth ? dir : fs::path())))
                 << first.Error();
         }
+        const GameOptions chosen = GameOptions::Current();
+        const std::string profile = Preferences().GetString(UserSave::kKey);
+        const std::string achievements = Preferences().GetString(AchievementSave::kKey);
+        EXPECT_NE(profile, "");
+        EXPECT_NE(achievements, "");
+        EXPECT_EQ(SaveProblemNotice(), "");
         Restart(file);
+        EXPECT_TRUE(GameOptions::Current() == GameOptions{}) << "options left in memory";
+        EXPECT_EQ(Preferences().GetString(UserSave::kKey), profile);
+        EXPECT_EQ(Preferences().GetString(AchievementSave::kKey), achievements);
         ScriptRunner second;
         GameOptions::LoadAndApply();
+        EXPECT_TRUE(GameOptions::Current() == chosen);
         EXPECT_FLOAT_EQ(Engine::Get().timeScale, 2);
         EXPECT_TRUE(Engine::Get().reducedMotion);
         EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Music), 0.8f);
@@ -86,4 +111,31 @@
     }
 }
 
+// The scripts choose one value of each option; here every allowed speed and
+// volume goes through the file, with the switches in all four combinations.
+TEST_F(MenusScriptTest, EveryAllowedSpeedAndVolumeIsReadBackAfterARestart) {
+    const fs::path file = FreshFolder("menus-options") / "prefs.db";
+    run.reset();
+    Restart(file);
+    std::size_t step = 0;
+    for (int volume = 0; volume <= 100; volume += GameOptions::kVolumeStep, ++step) {
+        SCOPED_TRACE("music volume " + std::to_string(volume));
+        GameOptions chosen;
+        chosen.gameSpeed = GameOptions::kSpeeds[step % std::size(GameOptions::kSpeeds)];
+        chosen.musicVolume = volume;
+        chosen.effectsVolume = 100 - volume;
+        chosen.reducedMotion = step % 2 == 0;
+        chosen.largerText = step % 4 < 2;
+        ASSERT_TRUE(GameOptions::Set(chosen));
+        Restart(file);
+        GameOptions::LoadAndApply();
+        EXPECT_TRUE(GameOptions::Current() == chosen);
+        EXPECT_FLOAT_EQ(Engine::Get().timeScale, chosen.gameSpeed);
+        EXPECT_EQ(Engine::Get().reducedMotion, chosen.reducedMotion);
+        EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Music), volume / 100.0f);
+        EXPECT_FLOAT_EQ(AudioEngine::ChannelVolume(AudioChannel::Effects), (100 - volume) / 100.0f);
+    }
+    SetPreferences(std::make_unique<MemoryPreferences>());
+}
+
 }  // namespace
